The Excel snapshot tests read their workbooks only from disk, through inspect_document. inspect_bytes promises the same checks and the same snapshot for bytes the caller holds, without reading anything at the path, and it is used for a copy checked before it is given its name. These tests would not notice if the two disagreed on a workbook. Please cover held bytes here: matching snapshots for ordinary, odd and empty workbooks, matching refusals for the bad ones, and proof that whatever stands at the path makes no difference.

inspect_document and inspect_bytes are two ways into one job. The first resolves a path, reads the file once and builds units from those bytes; the second receives the bytes and uses the path only as a name. The header promises that the second makes the same checks and the same snapshot, and that nothing is read from the path. The tests here exercise only the first way in, so for Excel workbooks that promise rests on the header comment alone.

The promise matters because of when inspect_bytes is used: on a copy that is checked before it is given its name. At that moment the path either leads nowhere or leads to an older file. If the Excel side looked at the disk, the check would fail for no good reason, or it would approve the old content and say nothing about the new one. The second failure is the worse of the two, because it looks like success.

Consider the unresolved workbook. Today inspect_document(path) gives five units, and the first has the note "未找到工作表 XML：rId7". The checks on size and notes look at that one result. If inspect_bytes dropped the notes for the same package, every check there would still pass. With the new call, the held bytes must also give five units, and the first must carry that same note.

The simplest approach would be to repeat the literal expectations for a second result in each test. I decide against it because the literals would then exist twice and could drift apart. The result from the file is already pinned by the existing checks, so the natural expectation for the held bytes is that result itself. Comparing the two carries every existing literal over without copying any of them.

I want two helpers rather than one. expect_same_snapshot compares two ShadowDoc values and knows nothing of where they came from. expect_same_from_bytes reads a path, passes the content to inspect_bytes and hands the outcome to the first helper. The separation is needed because the new test deliberately gives inspect_bytes a path that does not hold the bytes, so it cannot use the helper that reads them from that path.

The comparison covers the format, the granularity, the source hash in both places where it is stored, the extension, the byte count and the summary, and then each unit field by field. I could compare the JSON form of a unit in a single check, but a mismatch would then print two whole sheets. Separate checks on id, kind, label, text, textSha256 and note show which field differs, and the message names the unit.

source.path is the one field I leave out. For a file it is the display form of the resolved path, and a checkout reached through a link could probably make that differ from the path handed to inspect_bytes. In the new test the paths differ on purpose as well. The comment above the helper therefore says that the snapshots agree in everything but the path they were made under.

Comparing two results has a known weakness: both could be wrong in the same way. For the source record I therefore check the held result against the bytes directly, with source.bytes equal to bytes.size() and source.sha256 equal to sha256_hex(bytes). The unit texts do not need this, because the tests that call the helper already compare them with literals on the file's side.

The workbook without sheets deserves a call of its own. Its summary is {"sheets", 0} and its unit list is empty, so the unit loop runs zero times. The summary, format, hash and size are still compared, and the size assertion would catch a unit that appeared only on the bytes side. The workbook without shared strings sits in the same test and costs one more line.

Refusals need the same treatment, since "the same checks" includes the ones that fail. In the loop over bad packages I give the content of c.path to inspect_bytes and expect the code and class from the same table row, plus the message where the row has one. I do not compare the two messages when the row leaves its message empty, because the table deliberately leaves that wording open and I see no reason to fix it here.

The comparisons described so far all pass a path that holds the same bytes, so they cannot show which of the two was read. The new test separates them. It holds the bytes of cells.xlsx and passes three paths: one where no file exists, one with the text "Name,Count\n", and one with the reordered workbook. An implementation that went back to the disk would find nothing in the first case, fail on the text in the second, and return the wrong sheets in the third. The expected outcome in all three is the snapshot of cells.xlsx.

The opposite direction belongs in the same test. With the path of the good cells.xlsx, the eleven bytes "Name,Count\n" must give bad_archive, and the bytes of the package without a workbook must give missing_ooxml_part, both as ErrorClass::Input. If the file at the path were consulted, either call could succeed. These are the codes the bad-package tests already expect for the same contents read from disk, so I am not assuming any new behaviour.

I considered adding a workbook cut off halfway and an empty byte string to the refused contents. The package header speaks of empty and damaged archives, but how the underlying reader treats a half archive would still have to be checked, and a guess has no place in an expectation. The two contents I use are already classified elsewhere in these tests, which is enough to show that the bytes decide the answer.

Nothing in the program has to change, and no new include is needed: inspect_bytes comes from the same header as inspect_document, and read_file and TempDir come from the test support already in use. The existing checks stay as they are. The cost is a second inspection of each workbook concerned, which is small for fixtures of this kind. A later change that makes the two ways in disagree on one of these workbooks then fails with the path or case name in the message.

@@ -15,6 +15,40 @@
 namespace {
 
 using testing::office_fixture;
+
+// Two snapshots of one content agree in everything but the path they were made under.
+void expect_same_snapshot(const ShadowDoc& actual, const ShadowDoc& expected, const std::string& where) {
+  EXPECT_EQ(actual.format, expected.format) << where;
+  EXPECT_EQ(actual.shadow.granularity, expected.shadow.granularity) << where;
+  EXPECT_EQ(actual.shadow.sourceSha256, expected.shadow.sourceSha256) << where;
+  EXPECT_EQ(actual.source.extension, expected.source.extension) << where;
+  EXPECT_EQ(actual.source.bytes, expected.source.bytes) << where;
+  EXPECT_EQ(actual.source.sha256, expected.source.sha256) << where;
+  EXPECT_EQ(actual.summary, expected.summary) << where;
+  ASSERT_EQ(actual.units.size(), expected.units.size()) << where;
+  for (std::size_t i = 0; i < expected.units.size(); ++i) {
+    const Unit& got = actual.units[i];
+    const Unit& want = expected.units[i];
+    const std::string at = where + " " + want.id;
+    EXPECT_EQ(got.id, want.id) << at;
+    EXPECT_EQ(got.kind, want.kind) << at;
+    EXPECT_EQ(got.label, want.label) << at;
+    EXPECT_EQ(got.text, want.text) << at;
+    EXPECT_EQ(got.textSha256, want.textSha256) << at;
+    EXPECT_EQ(got.note, want.note) << at;
+  }
+}
+
+// The workbook at `path`, given again as bytes the caller holds, makes the snapshot `doc` that
+// was made from the file.
+void expect_same_from_bytes(const std::string& path, const ShadowDoc& doc) {
+  const std::string bytes = testing::read_file(path);
+  auto held = inspect_bytes(path, bytes);
+  ASSERT_TRUE(held) << path << ": " << held.error().message;
+  EXPECT_EQ(held->source.bytes, bytes.size()) << path;
+  EXPECT_EQ(held->source.sha256, sha256_hex(bytes)) << path;
+  expect_same_snapshot(*held, doc, path);
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -35,6 +69,7 @@
   EXPECT_EQ(doc->shadow.granularity, "sheet");
   EXPECT_EQ(doc->summary, json({{"sheets", 3}}));
   ASSERT_EQ(doc->units.size(), 3u);
+  expect_same_from_bytes(office_fixture("cells.xlsx"), *doc);
 
   const Unit& data = doc->units[0];
   EXPECT_EQ(data.id, "sheet:1");
@@ -100,6 +135,7 @@
   auto unresolved = inspect_document(path);
   ASSERT_TRUE(unresolved) << unresolved.error().message;
   ASSERT_EQ(unresolved->units.size(), 5u);
+  expect_same_from_bytes(path, *unresolved);
   const std::optional<std::string> notes[] = {"未找到工作表 XML：rId7", "未找到工作表 XML：../../xl/worksheets/sheet1.xml",
                                               "未找到工作表 XML：xl/worksheets/sheet3.xml", std::nullopt,
                                               "未找到工作表 XML：xl/worksheets/sheet5.xml"};
@@ -156,6 +192,7 @@
     }
     EXPECT_EQ(labels, c.labels) << c.file;
     EXPECT_EQ(testing::texts_of(*doc), c.texts) << c.file;
+    expect_same_from_bytes(office_fixture(c.file), *doc);
   }
 }
 
@@ -230,6 +267,50 @@
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_TRUE(none->units.empty());
   EXPECT_EQ(none->summary, json({{"sheets", 0}}));
+
+  expect_same_from_bytes(office_fixture("no-shared-strings.xlsx"), *plain);
+  expect_same_from_bytes(office_fixture("no-sheets.xlsx"), *none);
+}
+
+// Bytes the caller holds are the workbook, whatever stands at the path given with them: no file
+// yet (a copy checked before it is given its name), or a file with another content.
+TEST(ExcelSnapshot, HeldBytesAreTheWorkbookWhateverStandsAtTheirPath) {
+  testing::TempDir dir;
+  const std::string good = office_fixture("cells.xlsx");
+  const std::string bytes = testing::read_file(good);
+  const std::string other = testing::read_file(office_fixture("reordered-sheets.xlsx"));
+  auto from_file = inspect_document(good);
+  ASSERT_TRUE(from_file) << from_file.error().message;
+
+  struct Case {
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"no file there", dir / "not-there.xlsx"},
+      {"a file that is no package", dir.write("text.xlsx", "Name,Count\n")},
+      {"another workbook", dir.write("other.xlsx", other)},
+  };
+  for (const Case& c : cases) {
+    auto held = inspect_bytes(c.path, bytes);
+    ASSERT_TRUE(held) << c.name << ": " << held.error().message;
+    expect_same_snapshot(*held, *from_file, c.name);
+  }
+
+  // Nor does a good workbook at the path stand in for bytes that are none.
+  struct Refused {
+    std::string name;
+    std::string bytes;
+    std::string code;
+  } refusals[] = {
+      {"no package", "Name,Count\n", "bad_archive"},
+      {"no workbook part", testing::read_file(office_fixture("missing-workbook.xlsx")), "missing_ooxml_part"},
+  };
+  for (const Refused& r : refusals) {
+    auto refused = inspect_bytes(good, r.bytes);
+    ASSERT_FALSE(refused) << r.name;
+    EXPECT_EQ(refused.error().code, r.code) << r.name << ": " << refused.error().message;
+    EXPECT_EQ(refused.error().cls, ErrorClass::Input) << r.name;
+  }
 }
 
 TEST(ExcelSnapshot, BadPackagesAndPartsGiveTheirClassedErrorAndNoSnapshot) {
@@ -261,6 +342,14 @@
     if (!c.message.empty()) {
       EXPECT_EQ(doc.error().message, c.message) << c.path;
     }
+    // The same content as bytes the caller holds is refused the same way.
+    auto held = inspect_bytes(c.path, testing::read_file(c.path));
+    ASSERT_FALSE(held) << c.path;
+    EXPECT_EQ(held.error().code, c.code) << c.path << ": " << held.error().message;
+    EXPECT_EQ(held.error().cls, c.cls) << c.path;
+    if (!c.message.empty()) {
+      EXPECT_EQ(held.error().message, c.message) << c.path;
+    }
   }
 }
 
